The command-line machine tests repeat the same steps by hand: the command that reads a machine and exports it with its parameters is spelled out four times, and the checks of exit status and error text are written out anew for each run. They have already drifted apart. The last export of the round trip, the unknown file ending and the contradicting options print no error text when their checks fail. Remove this repetition, so that a failed status or message check shows what the program said. Commands, expected statuses and expected texts stay as they are.

Both tests run the command line in process through RunCliForTest and get back a CliResult with status, out and err. What they do with that result is mostly one of two things: they require status 0, or they require a certain non-zero status together with a certain piece of error text. Each place writes this out by hand with EXPECT_EQ or ASSERT_EQ on the status, and find compared with std::string::npos on the text. The command with --machine, --export-machine and --save-params is also written out four times, three times in the round trip and once for the bad datasheet.

The cost of this shows in the failure messages. The checks on parameters, exported, back, three and unit stream the program's output behind the assertion, at least once per result. The third export of the round trip asserts on the status of a temporary CliResult, so its err is gone by the time anyone could print it. The checks on ending and usage keep their results but stream nothing. Whether a failure explains itself therefore depends on whether the author remembered the tail of the line.

Take the third export, where the input and the export target are the same path. If that command started to return 1, the present assertion would report that the status is 1 and not 0, and the reason held in err would be lost. With a shared check for success, the report reads "exit status 1:" followed by the error text. That is the run where I would most want the text, because it overwrites its own input.

The cause is that the test file has no words for "this command succeeded" and "this command was refused for this reason". I add two small functions for these, succeeded and refused, and a third, containsText, which refused shares with the checks of the printed parameter table. A fourth, exportMachine, takes the machine file, the export path and the parameter path, and runs the repeated command.

The checks could instead be void functions that call EXPECT_EQ themselves. I decide against that for two reasons. A failure would then be reported at a line inside the helper, and every call would need SCOPED_TRACE to say which command it was about. An ASSERT inside a helper also leaves only the helper and not the test, while the round trip must stop when an export fails, since its later steps read the exported files. Returning ::testing::AssertionResult avoids both problems: the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the line number and the decision to stop remain with the test.

The choice between fatal and non-fatal checks stays as it is. The status of parameters and of the three exports is still asserted fatally, and the text checks and refusals are still expectations, so the failure test goes on to check that kept still reads "kept\n" after a wrong message. One detail does change for a refusal: when the status is wrong, refused returns at once and does not search the text as well. Nothing is lost by that, because the message carries the whole err, and EXPECT_TRUE prints the expression with the expected reason in it.

As an example, consider the file ending m.csv, which is expected to give status 1. If the program gave 2 instead, the present lines would report the two numbers, and perhaps separately that find returned npos, again without the text. The new check says "exit status 2, not 1:" and then the error text. If the status is 1 but the wording is off, containsText names the missing part in quotes and prints the text that was searched. When both are right, the check passes exactly as today.

The parameter table checks keep their full search strings, including the leading line break and the trailing blanks, since the comment above them explains that both matter for matching the 0.22 row. Only the comparison around them moves into containsText. The check that the record begins with the GENROU line is a different question, namely what stands at position 0, and it occurs once, so I leave it as it is.

exportMachine takes three strings in a row, so two of them could be swapped without a compiler error. I accept that here: the order follows the order of the options, and the arguments have telling names such as sheet, record and first. The call with again as both input and export makes the case described by its comment easier to see than the long argument list does. The commands for --dataset, the .csv ending and --modes have other options and stay written out.

No new case is needed, because the existing cases already exercise both paths of the program, success and refusal. What has to hold is that the expected statuses and texts are carried over unchanged: 1 for three, unit and ending, 2 for usage. The only include I rely on for the new return type is gtest, which this test already uses for its assertions.

@@ -36,6 +36,33 @@
     return text.str();
 }
 
+// One command that reads the machine in a file and writes it out again, with its parameter file.
+CliResult exportMachine(const std::string& machine, const std::string& record, const std::string& parameters) {
+    return RunCliForTest({"--machine", machine, "--export-machine", record, "--save-params", parameters});
+}
+
+// The three checks below return their verdict instead of asserting it, so that a failure is
+// reported at the line of the test that asked, together with the text that the program gave.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult succeeded(const CliResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ":\n" << result.err;
+}
+
+// A refused command ends with the given status and names the reason in its error text.
+::testing::AssertionResult refused(const CliResult& result, int status, const std::string& reason) {
+    if (result.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", not " << status << ":\n"
+               << result.err;
+    }
+    return containsText(result.err, reason);
+}
+
 const char* const Datasheet =
     "# exact short-circuit values\n"
     "Xd = 1.81\nXd' = 0.28\nXd'' = 0.22\nTd' = 1.1 s\nTd'' = 25 ms\n"
@@ -48,26 +75,24 @@
     const auto folder = test::EmptyTemporaryFolder("MachineCommands");
     const std::string sheet = write(folder / "m.txt", Datasheet);
     const CliResult parameters = RunCliForTest({"--machine", sheet, "--machine-parameters"});
-    ASSERT_EQ(parameters.status, 0) << parameters.err;
+    ASSERT_TRUE(succeeded(parameters));
     // The sheet's Xd'' comes back as X''d. The leading line break pins the start of a row, and the
     // blanks after the number keep 0.22 from matching a longer one such as 0.225.
-    EXPECT_NE(parameters.out.find("\nX''d       p.u.  0.22        "), std::string::npos) << parameters.out;
-    EXPECT_NE(parameters.out.find("\nT'd        s     1.1         "), std::string::npos) << parameters.out;
+    EXPECT_TRUE(containsText(parameters.out, "\nX''d       p.u.  0.22        "));
+    EXPECT_TRUE(containsText(parameters.out, "\nT'd        s     1.1         "));
 
     const std::string record = (folder / "m.dyr").string();
     const std::string first = (folder / "first.par").string();
-    const CliResult exported = RunCliForTest({"--machine", sheet, "--export-machine", record, "--save-params", first});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(succeeded(exportMachine(sheet, record, first)));
     EXPECT_EQ(contents(record).rfind("1 'GENROU' '1'\n", 0), 0u) << contents(record);
 
     const std::string second = (folder / "second.par").string();
     const std::string again = (folder / "again.dyr").string();
-    const CliResult back = RunCliForTest({"--machine", record, "--export-machine", again, "--save-params", second});
-    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_TRUE(succeeded(exportMachine(record, again, second)));
     const std::string third = (folder / "third.par").string();
     // Input and export are the same path here, so the machine has to be read completely before the
     // record is written over it.
-    ASSERT_EQ(RunCliForTest({"--machine", again, "--export-machine", again, "--save-params", third}).status, 0);
+    ASSERT_TRUE(succeeded(exportMachine(again, again, third)));
     EXPECT_EQ(contents(third), contents(second));
     EXPECT_EQ(contents(again), contents(record));
 }
@@ -80,28 +105,23 @@
     // truncated would show.
     const std::string kept = write(folder / "kept.dyr", "kept\n");
     const CliResult three = RunCliForTest({"--dataset", "2", "--export-machine", kept});
-    EXPECT_EQ(three.status, 1);
-    EXPECT_NE(three.err.find("holds two rotor circuits per axis, the machine has model type 3"), std::string::npos)
-        << three.err;
+    EXPECT_TRUE(refused(three, 1, "holds two rotor circuits per axis, the machine has model type 3"));
     EXPECT_EQ(contents(kept), "kept\n");
 
     const std::string bad = write(folder / "bad.txt", "Xd = 1.8\nXd'' = 0.3 Ohm\n");
     const std::string params = (folder / "p.par").string();
-    const CliResult unit = RunCliForTest({"--machine", bad, "--export-machine", kept, "--save-params", params});
-    EXPECT_EQ(unit.status, 1);
-    EXPECT_NE(unit.err.find("bad.txt, line 2: unknown unit 'Ohm' for Xd''"), std::string::npos) << unit.err;
+    const CliResult unit = exportMachine(bad, kept, params);
+    EXPECT_TRUE(refused(unit, 1, "bad.txt, line 2: unknown unit 'Ohm' for Xd''"));
     EXPECT_EQ(contents(kept), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(params));
 
     const CliResult ending = RunCliForTest({"--export-machine", (folder / "m.csv").string()});
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_NE(ending.err.find("is written as a record (.dyr) or a datasheet (.txt)"), std::string::npos);
+    EXPECT_TRUE(refused(ending, 1, "is written as a record (.dyr) or a datasheet (.txt)"));
 
     // Options that contradict each other end with status 2; the failures above, which lie in the
     // data or the file name, end with 1.
     const CliResult usage = RunCliForTest({"--export-machine", kept, "--modes"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("--export-machine writes the machine and makes no run"), std::string::npos);
+    EXPECT_TRUE(refused(usage, 2, "--export-machine writes the machine and makes no run"));
 }
 
 }  // namespace
